The cursor tests check cell-by-cell reading well, but they leave the operations that act on a whole row or its statement unchecked. Nothing covers reading a complete row at once, walking a result with `ForEachRow`, keeping values after the cursor closes, clearing and re-attaching an array, or a cursor that is simply destroyed. The driver's message from a failed query, the ignored `SKIPSQL` count, and NULL in number, logical and date columns are also unchecked. Please cover these with the scripted connection, so that a regression cannot silently give callers stale or blank values.

The fixture already has what I need. `PrepareFiveColumns` scripts two rows of five char columns, with a NULL in C3 of the second row, and `FakeConnection` records every successful cell read as "row:column". What is missing is use of the other entry points that `record_array.h` and `cursor.h` declare: `VCT`, `ForEachRow`, `Detach`, `Clear`, `AttachStatement` and `MarkAllUnread`. A fault in any of them could go unnoticed here, so this work is purely about coverage and changes no production behaviour.

The failed query case shows the gap most clearly. It scripts the error "Invalid object name 'NOPE'." and calls `CREARCURSOR` without its optional `error` argument. If the routine dropped the driver's message, the present checks on the handle, `found` and the entries would still pass. I start `error` as "unset", pass its address, and expect the exact scripted text afterwards.

The refused statement in the same test is a different path, because no statement exists and so there is no message to hand over. The header says that `error` is then left unchanged. I set the string back to "unset" before that call and expect "unset" after it, next to the existing expectation that `found` keeps the caller's value. I also check that the array is still empty.

Several new tests begin with an open cursor on the first row, so I add `OpenFiveColumns` to the fixture instead of repeating the setup. It checks `found` with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Beside it goes `ReadFlags`, which turns each entry's `read` flag into one character, so a whole array's state compares as a short string such as "-----" or "rrrrr".

For `VCT` I want to pin both the order and the number of reads. After opening, the flags must be "-----" and `db_.reads` must be empty. After `VCT`, the flags become "rrrrr" and the reads run from "0:0" to "0:4". Asking for C4 and then C1 must give "a4  " and "a1  " with the same five reads recorded, because a cell may be read only once per row.

The second row completes that case. `SKIPSQL` has to return the flags to "-----", otherwise `VCT` could leave the first row's values in place. Reading the row then gives "    " for the NULL in C3 and "b5  " for C5. C5 matters because it shows that a NULL in the middle does not stop the rest of the row from being read.

I considered calling `VCT` after a partial `VCC` read, but the header's promise that a cell is never read twice is written for `VCC`, not for `VCT`. I prefer expectations that the documented contract clearly supports, so the test starts `VCT` on an unread row. If the mixed order matters to callers, its contract should be stated first.

The scripted NULL sits in a char column, so that says nothing about the other types. I add a result with char, float, bit and timestamp columns, where the first row has values and the second is all NULL. The text "1.5E-3" must arrive as 0.0015, and the NULL below it as 0. The timestamp becomes the date 2024-02-01 and its NULL the empty date. The bit gives true and then false, while the char column of width 3 gives "A  " and then three blanks.

The `count` parameter of `SKIPSQL` is documented as having no effect, which is surprising enough to deserve a check. With two scripted rows, `SKIPSQL(cursor, &rows, 2)` must return 1 and leave C1 at "b1  ". An implementation that honoured the count would run past the last row instead. One more call then returns 0.

The query without rows already checks the blanks that `VCC` gives. Right after those checks I also expect `db_.reads` to be empty and `SKIPSQL` to return 0. The fake refuses a read when there is no current row and does so before recording it, so an empty list means that no cell was delivered and the blanks came from the entries.

`ForEachRow` puts opening, walking and releasing into one call, so its test should show that it keeps the lazy reading. The callback asks for C2 on each row. I expect "a2  " and "b2  ", and the reads "0:0", "0:1", "1:0", "1:1", which shows that the three later columns are not fetched. A result with a column but no rows must return true without calling the callback, because false is reserved for a failed statement. I leave that failure alone here, since it writes to a log file and the fixture sets no log.

`Detach` is what lets values outlive a cursor. I read up to C2 on the first row, detach, and release the cursor. C1 and C2 must still be "a1  " and "a2  ". C5 was never read, so its starting blank becomes final and it must give "    ". The recorded reads stay at "0:0" and "0:1". Checking an unread column as well as read ones matters, because `Detach` marks both as read.

The remaining lifetime cases concern the link to the statement. When a cursor goes out of scope, a `std::weak_ptr` taken from it must have expired, and unread C1 must be blank with no read recorded. After `Clear`, a newly appended C1 entry must be blank even though the cursor is still open, which would fail if the old link survived. I then mark it unread and attach the statement again, and the same entry must give "a1  " through the single read "0:0".

The `ACTVCC` test stops once an unknown name is ignored, so I let it continue to the next row. C2 holds the replacement "zz" at that point and must become "b2  " after `SKIPSQL`, because a replacement belongs only to the row it was made on. Finally, the opening comment should mention the calls that are now covered, and the test should include the standard headers for the `std` types it names.

@@ -2,10 +2,17 @@
  * Tests for column entries, the record array that cursors fill, and the CAMPOVALOR fragment
  * builder. MakeColumnEntry turns a driver column description into a type letter, width, decimals,
  * converter and empty value. CREARCURSOR fills a RecordArray with one entry per column, VCC reads
- * the current row's cells on demand, SKIPSQL advances and LIBERACURSOR closes. FakeConnection
+ * the current row's cells on demand, VCT reads the whole row, SKIPSQL advances and LIBERACURSOR
+ * closes. ForEachRow wraps those steps in one call, and Detach keeps a row's values without the
+ * statement. FakeConnection
  * scripts the results and records each GetText call, so the tests can check which cells were read.
  */
 #include "db/record_array.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +128,22 @@
     db_.results.push_back(r);
   }
 
+  // Opens a cursor over the five columns, positioned on the first row.
+  Cursor OpenFiveColumns(RecordArray* rows) {
+    PrepareFiveColumns();
+    bool found = false;
+    Cursor cursor = CREARCURSOR(ctx_, rows, "SELECT * FROM T", &found);
+    EXPECT_TRUE(found);
+    return cursor;
+  }
+
+  // One character per entry: 'r' when it holds the current row, '-' when it is unread.
+  static std::string ReadFlags(const RecordArray& rows) {
+    std::string flags;
+    for (const ColumnEntry& e : rows.entries()) flags += e.read ? 'r' : '-';
+    return flags;
+  }
+
   FakeConnection db_;
   Context ctx_;
 };
@@ -155,6 +178,63 @@
   EXPECT_EQ(VCC(rows, "C1"), Value("    "));
 }
 
+TEST_F(CursorTest, VctReadsTheWholeRowInColumnOrder) {
+  RecordArray rows;
+  Cursor cursor = OpenFiveColumns(&rows);
+  // Opening the cursor reads no cell.
+  EXPECT_EQ(ReadFlags(rows), "-----");
+  EXPECT_TRUE(db_.reads.empty());
+
+  const std::vector<std::string> first_row = {"0:0", "0:1", "0:2", "0:3",
+                                              "0:4"};
+  VCT(rows);
+  EXPECT_EQ(ReadFlags(rows), "rrrrr");
+  EXPECT_EQ(db_.reads, first_row);
+  // Any column can now be asked for, in any order, without another read.
+  EXPECT_EQ(VCC(rows, "C4"), Value("a4  "));
+  EXPECT_EQ(VCC(rows, "C1"), Value("a1  "));
+  EXPECT_EQ(db_.reads, first_row);
+
+  // The next row starts unread, and its NULL does not stop the columns after it.
+  ASSERT_EQ(SKIPSQL(cursor, &rows), 1);
+  EXPECT_EQ(ReadFlags(rows), "-----");
+  VCT(rows);
+  EXPECT_EQ(VCC(rows, "C3"), Value("    "));
+  EXPECT_EQ(VCC(rows, "C5"), Value("b5  "));
+}
+
+TEST_F(CursorTest, EachTypeGivesItsValueAndItsBlankForNull) {
+  FakeResult r;
+  r.columns = {Col("KOPR", kSqlChar, 3), Col("PRECIO", kSqlFloat, 53),
+               Col("BLOQ", kSqlBit, 1), Col("FEULVE", kSqlTimestamp, 23, 3)};
+  r.rows = {{"A", "1.5E-3", "1", "2024-02-01 13:45:00.000"},
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  db_.results.push_back(r);
+  RecordArray rows;
+  bool found = false;
+  Cursor cursor = CREARCURSOR(ctx_, &rows, "SELECT * FROM P", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(VCC(rows, "KOPR"), Value("A  "));
+  EXPECT_EQ(VCC(rows, "PRECIO"), Value(0.0015));
+  EXPECT_EQ(VCC(rows, "BLOQ"), Value(true));
+  EXPECT_EQ(VCC(rows, "FEULVE"), Value(Date{2024, 2, 1}));
+
+  ASSERT_EQ(SKIPSQL(cursor, &rows), 1);
+  EXPECT_EQ(VCC(rows, "KOPR"), Value("   "));
+  EXPECT_EQ(VCC(rows, "PRECIO"), Value(0));
+  EXPECT_EQ(VCC(rows, "BLOQ"), Value(false));
+  EXPECT_EQ(VCC(rows, "FEULVE"), Value(Date{}));
+}
+
+TEST_F(CursorTest, SkipsqlMovesOneRowWhateverTheCount) {
+  RecordArray rows;
+  Cursor cursor = OpenFiveColumns(&rows);
+  // Two steps from the first of two rows would be past the end.
+  ASSERT_EQ(SKIPSQL(cursor, &rows, 2), 1);
+  EXPECT_EQ(VCC(rows, "C1"), Value("b1  "));
+  EXPECT_EQ(SKIPSQL(cursor, &rows), 0);
+}
+
 TEST_F(CursorTest, QueryWithoutRowsStillDescribesColumns) {
   FakeResult r;
   r.columns = {Col("KOPR", kSqlChar, 3), Col("PRECIO", kSqlFloat, 53)};
@@ -168,6 +248,9 @@
   EXPECT_TRUE(cursor.open());
   EXPECT_EQ(VCC(rows, "KOPR"), Value("   "));
   EXPECT_EQ(VCC(rows, "PRECIO"), Value(0));
+  // The blanks come from the entries: no cell was read, and there is no row to move to.
+  EXPECT_TRUE(db_.reads.empty());
+  EXPECT_EQ(SKIPSQL(cursor, &rows), 0);
   LIBERACURSOR(cursor);
 }
 
@@ -177,7 +260,10 @@
   db_.results.push_back(r);
   RecordArray rows;
   bool found = true;
-  Cursor cursor = CREARCURSOR(ctx_, &rows, "SELECT * FROM NOPE", &found);
+  std::string error = "unset";
+  Cursor cursor =
+      CREARCURSOR(ctx_, &rows, "SELECT * FROM NOPE", &found, &error);
+  EXPECT_EQ(error, "Invalid object name 'NOPE'.");
   // A failed Execute leaves a closed cursor, found false and no entries, and SKIPSQL then returns
   // 0.
   EXPECT_FALSE(cursor.open());
@@ -191,9 +277,36 @@
   // a failed Execute.
   db_.refuse_statements = true;
   found = true;
-  cursor = CREARCURSOR(ctx_, &rows, "SELECT 1", &found);
+  error = "unset";
+  cursor = CREARCURSOR(ctx_, &rows, "SELECT 1", &found, &error);
+  EXPECT_EQ(error, "unset");  // no statement, so no driver's message
+  EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(cursor.open());
   EXPECT_TRUE(found);  // left as the caller set it
+}
+
+TEST_F(CursorTest, ForEachRowVisitsEveryRowLazily) {
+  PrepareFiveColumns();
+  std::vector<std::string> seen;
+  bool ok = ForEachRow(ctx_, "SELECT * FROM T", [&seen](RecordArray& rows) {
+    seen.push_back(VCC(rows, "C2").text());
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a2  ", "b2  "}));
+  // The columns after the one asked for are not read on either row.
+  EXPECT_EQ(db_.reads,
+            (std::vector<std::string>{"0:0", "0:1", "1:0", "1:1"}));
+}
+
+TEST_F(CursorTest, ForEachRowWithoutRowsSucceedsWithoutCalling) {
+  FakeResult r;
+  r.columns = {Col("KOPR", kSqlChar, 3)};
+  db_.results.push_back(r);
+  int calls = 0;
+  // An empty result is no failure: false is kept for a statement that failed.
+  EXPECT_TRUE(ForEachRow(ctx_, "SELECT KOPR FROM T",
+                         [&calls](RecordArray&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CursorTest, ReusedArrayIsEmptiedSoColumnsKeepTheirPositions) {
@@ -219,6 +332,55 @@
   EXPECT_EQ(VCC(rows, "C2"), Value("zz"));
   ACTVCC(rows, "NOPE", Value("zz"));
   EXPECT_EQ(rows.Find("NOPE"), -1);
+  // The replacement belongs to the row it was made on.
+  ASSERT_EQ(SKIPSQL(cursor, &rows), 1);
+  EXPECT_EQ(VCC(rows, "C2"), Value("b2  "));
+}
+
+TEST_F(CursorTest, DetachedValuesOutliveTheCursor) {
+  RecordArray rows;
+  Cursor cursor = OpenFiveColumns(&rows);
+  EXPECT_EQ(VCC(rows, "C2"), Value("a2  "));
+  // Detach makes the held values final, also the blanks of the columns not read so far.
+  rows.Detach();
+  EXPECT_EQ(ReadFlags(rows), "rrrrr");
+  LIBERACURSOR(cursor);
+  EXPECT_EQ(VCC(rows, "C1"), Value("a1  "));
+  EXPECT_EQ(VCC(rows, "C2"), Value("a2  "));
+  EXPECT_EQ(VCC(rows, "C5"), Value("    "));
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0", "0:1"}));
+}
+
+TEST_F(CursorTest, DestroyedCursorFreesItsStatement) {
+  RecordArray rows;
+  std::weak_ptr<Statement> statement;
+  {
+    Cursor cursor = OpenFiveColumns(&rows);
+    statement = cursor.weak();
+    EXPECT_FALSE(statement.expired());
+  }
+  // The array's own link does not keep the statement alive, so an unread column is blank.
+  EXPECT_TRUE(statement.expired());
+  EXPECT_EQ(VCC(rows, "C1"), Value("    "));
+  EXPECT_TRUE(db_.reads.empty());
+}
+
+TEST_F(CursorTest, ClearDropsTheEntriesAndTheStatement) {
+  RecordArray rows;
+  Cursor cursor = OpenFiveColumns(&rows);
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.Find("C1"), -1);
+  // The cursor is still open, but a new entry no longer reads from it.
+  rows.Append(MakeColumnEntry(Col("C1", kSqlChar, 4), EntryKind::kCursor));
+  EXPECT_TRUE(cursor.open());
+  EXPECT_EQ(VCC(rows, "C1"), Value("    "));
+  EXPECT_TRUE(db_.reads.empty());
+  // Once attached again and unread, the same entry takes the current row's value.
+  rows.MarkAllUnread();
+  rows.AttachStatement(cursor.weak());
+  EXPECT_EQ(VCC(rows, "C1"), Value("a1  "));
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0"}));
 }
 
 TEST(RecordArrayTest, EstrExistecampoLargocampo) {
